The end-to-end strain tests only ever play a user who accepts: the fit dialog always ends in OK, and the update question is always answered Yes. If a run that the user backs out of still changed the project, these tests would stay green. Cover cancelling the fit dialog, answering No and closing the results window, for both strain and plane stress. Each must leave the saved patterns, the lattice and the displayed geometry as they were, and a later accepted run must still find the truth. Also check that the pattern window is told about an update exactly once, after it is written, and not otherwise.

The scripted user in this test is the Windows class, and it has one temperament. Its ShowFitDialog goes on from Form_Load towards the OK click, and its ShowResultAnalysis always pushes MessageAnswer::Yes before calling cmdUpdate_Click. Every run that reaches the results window is therefore an accepted one. The only run that ends differently is the one with a singular stiffness, where the solver fails before any results can be shown.

That leaves half of the driver's contract untested. The interface says that ShowResultAnalysis returns the accepted update, and nothing when the window was closed. A driver that wrote the fitted values back regardless of that return value would pass all the present cases, because every one of them that reaches the results window expects the values to be written. For the user it would be a bad fault: saying No would silently move the orientations, centres and camera lengths of a measured project.

There are three ways to back out: Cancel in the fit dialog, No to the update question, and closing the results window without pressing "Update". I want a small enum, Ending, that holds these three and the accepting path, and I want Windows to take it as a constructor argument. A second implementation of StrainRunWindows would also work, but it would have to repeat the reading of the strain and stress texts. The run up to the results window is the same for all endings that get there, so one class with one branch is clearer.

In ShowResultAnalysis the branch sits after the texts have been read. When the ending is not CloseResults, the method pushes Yes or No and calls cmdUpdate_Click. If nothing was accepted, it then calls cmdClose_Click, because a user who answers No still has to leave the window. The return value remains model.AcceptedUpdate() in every case, so the driver is given what the model itself holds and not something the test makes up.

The project with the known truth is the right starting point for the new cases, because there the fit really has something to write. With Truth::Full the file's misorientations, centres and camera lengths are all off the truth, so an unwanted write-back would show in SavedPatterns. A project already at its truth would hide exactly the fault I am looking for. MakeProject, however, reads its case from GetParam(), which ties it to the one parameterised suite.

I therefore make the fixture a plain class, KnownTruthProject, whose MakeProject takes the Case as an argument. The strategy without an option, the transformation matrix and the displayed pattern number are set in the test body today. They belong to the project, so they move to the end of MakeProject. StrainEndToEnd becomes a thin class that adds only the parameter interface, so its case names and its instantiation stay as they are.

The long test body also has to come apart. It makes the run, checks the texts of the results window and checks the write-back in one piece. A declined run needs the first two parts, and a later accepted run needs all three. I turn them into Press, ExpectTrueStrainShown and ExpectTruthWrittenBack, and the comparisons inside them keep their tolerances. UpdateWritesBackTheTruth still checks the messages, the warning text, the single opening of the library and the absence of MirvoCalc.dat.

One more part of the driver's interface has no check here: SetNeighbours. The driver promises to call ShowUpdatedGeometry after an update has been written, so that the pattern window can redraw. A plain counter would not notice a call made too early, when the window would still draw the old geometry. RecordingNeighbours therefore also copies the lattice and the saved patterns at the moment of the call, and ExpectTruthWrittenBack compares those copies with the final state. While I am there, I check the displayed PatternCenter beside the camera length and the Euler angles, since the update writes it too.

Take the first strain component, 1.23e-3. The results window shows it times 10000 and rounded, so its text is "12". Under the present lines the answer is always Yes, and the run ends with the strained lattice in the state. With Ending::DeclineUpdate the window shows the same "12", the answer is No, updated stays false, and the test demands that LatticeBasis equals the copy taken before the run. The plane-stress case behaves the same way, with "20" for the first stress component of 2e-3.

Cancelling is stricter still, because no fit should happen at all. There I expect that the results window is not shown and that the data-file writer is not called. I also fill FittedParameters with 0.25 and StressOverC11 with 0.5 beforehand, as results of an earlier run, and expect both to survive. I put those values in only for the cancelled run, since a run that reaches the solver is meant to replace them.

The messages differ by ending as well. Cancel and close should produce none, while No should leave exactly one, whose text and title are kUpdateQuestion and kUpdateTitle. The accepted PlaneStress and ExactLineEquation cases already require the question to be the only message, so the same project with the same strategy should not bring up a solver warning here either. That is also why the new cases use strategy 3 for both kinds: its behaviour on these projects is already pinned.

An unchanged project is necessary but not quite sufficient. A declined run also leaves fit settings, fit results and a loaded solver library behind, and any of these could disturb the next attempt. A second test therefore ends one run in each of the three ways, presses "Strain" again with an accepting user, and demands the full truth through the shared helpers. The solver library is a member of the fixture, so both presses use the same one, and Opens() must still be 1 afterwards. The neighbour's count must also be 1 in total, which shows that the first run did not notify it.

For the comparison I copy the whole ProgramState before the run but compare only chosen members: the saved patterns, both bases, and the displayed camera length, centre and angles. Comparing everything would be wrong, because a fit that reached the results window legitimately leaves its parameters and errors in the state. I do not check whether the data file has been removed after a declined run. The accepted case pins that at report level 0, and for the other endings the moment of removal still has to be checked in the driver.

The singular-stiffness test gains from the same pieces. It infers that the results window never opened from an empty strain text. With a count of openings it can say so directly, and I keep the empty-text check next to it. It can also require that the pattern window was not told of an update, since a failed fit writes none. Nothing outside this test has to change, because every call I make is already part of the driver's and the models' interfaces.

@@ -4,6 +4,10 @@
 // with the fit dialog's and the results window's own rules, and "Update" answered Yes. Afterwards
 // every pattern must carry its true orientation, centre and camera length, the lattice must be
 // the strained one, and the results window must have shown the true strain.
+//
+// The same projects with a run the user backs out of (the dialog cancelled, "Update" answered No,
+// the results window closed) must stay as they were, and a later accepted run must still find the
+// truth.
 //
 // This is where a sign or frame error between the solver's rotation parameters and the
 // write-back shows: each strategy has its own convention for them.
@@ -60,12 +64,39 @@
   double latticeTolerance;  // Angstrom
 };
 
-class StrainEndToEnd : public test::TempFolderTest, public ::testing::WithParamInterface<Case> {
+// How the user ends a run.
+enum class Ending {
+  Update,         // OK in the dialog, "Update" and Yes
+  DeclineUpdate,  // OK, "Update" and No, then "Close"
+  CloseResults,   // OK, then "Close" at once
+  CancelDialog,   // Cancel in the fit dialog
+};
+
+// The pattern window's side of an update: how often it was told, and what the state held then.
+class RecordingNeighbours : public StrainDriverNeighbours {
+ public:
+  explicit RecordingNeighbours(const ProgramState& state) : state_(state) {}
+  void ShowUpdatedGeometry() override {
+    ++calls;
+    lattice = state_.LatticeBasis;
+    patterns = state_.SavedPatterns;
+  }
+  int calls = 0;
+  Matrix3 lattice{};
+  std::vector<CurrentPattern> patterns;
+
+ private:
+  const ProgramState& state_;
+};
+
+class Windows;
+
+// A project whose truth is known, the runs on it and the checks against the truth.
+class KnownTruthProject : public test::TempFolderTest {
  protected:
   // The truths of three patterns. In plane stress every pattern's specimen frame (from its
   // tilts) meets the crystal in one and the same way, so that the crystal strain is one.
-  void MakeProject() {
-    const Case& c = GetParam();
+  void MakeProject(const Case& c) {
     std::vector<st::PatternTruth> patterns(3);
     const double eulers[3][3] = {{10, 35, 20}, {80, 50, 110}, {200, 25, 300}};
     const solver::Vec3 q0[3] = {{1.0e-3, -0.8e-3, 1.5e-3}, {-1.2e-3, 0.6e-3, 0.9e-3}, {0.7e-3, 1.1e-3, -1.3e-3}};
@@ -125,6 +156,12 @@
       for (int i = 0; i < 3; ++i) D[i][i] += 1;
       return D;
     }());
+    if (c.strategy >= kFitStrategyOptions) state_.StrainFitStrategy = c.strategy;  // no option offers it
+    if (c.transform) {
+      state_.TransformationMatrix[0][1] = 0.5;  // e11 = v1 + 0.5 v2
+      state_.TransformationMatrix[3][5] = -1;   // e23 = v4 - v6
+    }
+    state_.CurrentPatternIndex = 2;
   }
 
   void SetUp() override {
@@ -133,8 +170,16 @@
     state_.ReportLevel = 0;
   }
 
+  // One press of "Strain" with the option of the case's kind selected.
+  void Press(const Case& c, Windows& windows);
+  void ExpectTrueStrainShown(const Case& c, const Windows& windows);
+  void ExpectTruthWrittenBack(const Case& c, const std::vector<CurrentPattern>& before);
+
   ProgramState state_;
   RecordingPlatformServices services_;
+  RecordingNeighbours neighbours_{state_};
+  SolverLibrary library_{test::ProgramDir().string() + "/"};
+  int dataFilesWritten_ = 0;
   st::Dataset truth_;
   core::Mat3 trueStrain_{};
   core::Mat3 trueLattice_{};
@@ -145,11 +190,15 @@
 
 class Windows : public StrainRunWindows {
  public:
-  Windows(ProgramState& state, RecordingPlatformServices& services, int strategy, bool holdGeometry)
-      : state_(state), services_(services), strategy_(strategy), holdGeometry_(holdGeometry) {}
+  Windows(ProgramState& state, RecordingPlatformServices& services, int strategy, bool holdGeometry, Ending ending)
+      : state_(state), services_(services), strategy_(strategy), holdGeometry_(holdGeometry), ending_(ending) {}
   void ShowFitDialog(FitDialogKind kind) override {
     FitDialogModel model(kind, state_, services_);
     model.Form_Load();
+    if (ending_ == Ending::CancelDialog) {
+      model.cmdCancel_Click();
+      return;
+    }
     if (strategy_ < kFitStrategyOptions) model.optFitStrategy_Click(strategy_);
     if (holdGeometry_) {
       for (int box = 1; box < kFitBoxCount; ++box) model.chkFitParamaters_Click(box, false);
@@ -165,11 +214,16 @@
     model.ShowResults(3);
     stressTexts = model.Tensor();
     updateEnabled = model.UpdateEnabled();
-    services_.messageAnswers.push_back(MessageAnswer::Yes);
-    updated = model.cmdUpdate_Click();
+    ++resultsShown;
+    if (ending_ != Ending::CloseResults) {
+      services_.messageAnswers.push_back(ending_ == Ending::Update ? MessageAnswer::Yes : MessageAnswer::No);
+      updated = model.cmdUpdate_Click();
+    }
+    if (!updated) model.cmdClose_Click();
     return model.AcceptedUpdate();
   }
   std::array<std::string, kTensorLabels> strainTexts, stressTexts;
+  int resultsShown = 0;
   bool updateEnabled = false;
   bool updated = false;
 
@@ -178,41 +232,21 @@
   RecordingPlatformServices& services_;
   int strategy_;
   bool holdGeometry_;
-};
-
-TEST_P(StrainEndToEnd, UpdateWritesBackTheTruth) {
-  const Case& c = GetParam();
-  MakeProject();
-  if (HasFailure()) return;
-  if (c.strategy >= kFitStrategyOptions) state_.StrainFitStrategy = c.strategy;  // no option offers it
-  if (c.transform) {
-    state_.TransformationMatrix[0][1] = 0.5;  // e11 = v1 + 0.5 v2
-    state_.TransformationMatrix[3][5] = -1;   // e23 = v4 - v6
-  }
-  state_.CurrentPatternIndex = 2;
-  const std::vector<CurrentPattern> before = state_.SavedPatterns;
-
+  Ending ending_;
+};
+
+void KnownTruthProject::Press(const Case& c, Windows& windows) {
   ModuleShell shell(services_, Folder().string() + "/");
-  SolverLibrary library(test::ProgramDir().string() + "/");
-  Windows windows(state_, services_, c.strategy, c.truth == Truth::RotationOnly);
-  StrainDriver driver(state_, services_, shell, windows, library,
-                      [this](const std::string& path) { WriteProjectFile(path, ProjectOf(state_)); });
+  StrainDriver driver(state_, services_, shell, windows, library_, [this](const std::string& path) {
+    ++dataFilesWritten_;
+    WriteProjectFile(path, ProjectOf(state_));
+  });
+  driver.SetNeighbours(neighbours_);
   driver.cmdStrainDetermination_Click({c.kind == FitDialogKind::Strain, c.kind == FitDialogKind::PlaneStress, false});
-
-  ASSERT_TRUE(windows.updated) << (services_.messages.empty() ? "" : services_.messages[0].text);
-  EXPECT_TRUE(windows.updateEnabled);
-  // Held within its smallest bound, e(11) ends at it (the misorientation passes in part for a
-  // strain): the driver shows the solver's warning before the results. Otherwise the update
-  // question is the only message.
-  const std::size_t warnings = c.truth == Truth::RotationOnly ? 1 : 0;
-  ASSERT_EQ(services_.messages.size(), warnings + 1) << services_.messages[0].text;
-  if (warnings) {
-    EXPECT_EQ(services_.messages[0].text.rfind("Parameters at their limits: 1 (eps11);", 0), 0u);
-  }
-  EXPECT_EQ(library.Opens(), 1);
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "MirvoCalc.dat"));  // report level 0
-
-  // The results window showed the true crystal strain, rounded.
+}
+
+// The results window showed the true crystal strain, rounded, and in plane stress the true stress.
+void KnownTruthProject::ExpectTrueStrainShown(const Case& c, const Windows& windows) {
   const std::array<double, 6> six = {trueStrain_[0][0], trueStrain_[1][1], trueStrain_[2][2],
                                      trueStrain_[1][2], trueStrain_[0][2], trueStrain_[0][1]};
   for (int i = 0; i < 6; ++i) {
@@ -222,7 +256,11 @@
   if (c.kind == FitDialogKind::PlaneStress) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(windows.stressTexts[i], IntegerText(stress_[i] * 1e4)) << "stress " << i + 1;
   }
-
+}
+
+// The state holds the strained lattice and every pattern's true geometry, and the pattern window
+// was told once, when all of it was written. before: the saved patterns as the file held them.
+void KnownTruthProject::ExpectTruthWrittenBack(const Case& c, const std::vector<CurrentPattern>& before) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(state_.LatticeBasis[i][j], trueLattice_[i][j], c.latticeTolerance) << i << j;
@@ -249,7 +287,114 @@
   // Pattern number 2 is the displayed one.
   const CurrentPattern& shown = state_.SavedPatterns[1];
   EXPECT_EQ(state_.CameraLength, shown.CpCameraLength);
+  EXPECT_EQ(state_.PatternCenter, (std::array<double, 2>{shown.CpPatternCenter1, shown.CpPatternCenter2}));
   EXPECT_EQ(state_.EulerAngles, (std::array<double, 3>{shown.CpEulerAngle1, shown.CpEulerAngle2, shown.CpEulerAngle3}));
+
+  EXPECT_EQ(neighbours_.calls, 1);
+  EXPECT_EQ(neighbours_.lattice, state_.LatticeBasis);
+  EXPECT_EQ(neighbours_.patterns, state_.SavedPatterns);
+}
+
+class StrainEndToEnd : public KnownTruthProject, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StrainEndToEnd, UpdateWritesBackTheTruth) {
+  const Case& c = GetParam();
+  MakeProject(c);
+  if (HasFailure()) return;
+  const std::vector<CurrentPattern> before = state_.SavedPatterns;
+
+  Windows windows(state_, services_, c.strategy, c.truth == Truth::RotationOnly, Ending::Update);
+  Press(c, windows);
+
+  ASSERT_TRUE(windows.updated) << (services_.messages.empty() ? "" : services_.messages[0].text);
+  EXPECT_TRUE(windows.updateEnabled);
+  // Held within its smallest bound, e(11) ends at it (the misorientation passes in part for a
+  // strain): the driver shows the solver's warning before the results. Otherwise the update
+  // question is the only message.
+  const std::size_t warnings = c.truth == Truth::RotationOnly ? 1 : 0;
+  ASSERT_EQ(services_.messages.size(), warnings + 1) << services_.messages[0].text;
+  if (warnings) {
+    EXPECT_EQ(services_.messages[0].text.rfind("Parameters at their limits: 1 (eps11);", 0), 0u);
+  }
+  EXPECT_EQ(library_.Opens(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "MirvoCalc.dat"));  // report level 0
+
+  ExpectTrueStrainShown(c, windows);
+  ExpectTruthWrittenBack(c, before);
+}
+
+// A run that the user backs out of, on a project whose fit has something to write.
+struct Declined {
+  const char* name;
+  FitDialogKind kind;
+  Ending ending;
+};
+
+class DeclinedUpdate : public KnownTruthProject, public ::testing::WithParamInterface<Declined> {
+ protected:
+  static Case ExactLineCase() { return Case{GetParam().name, GetParam().kind, 3, Truth::Full, false, 1e-4}; }
+};
+
+TEST_P(DeclinedUpdate, LeavesTheProjectAsItWas) {
+  const Case c = ExactLineCase();
+  const Ending ending = GetParam().ending;
+  const bool fitted = ending != Ending::CancelDialog;
+  MakeProject(c);
+  if (HasFailure()) return;
+  if (!fitted) {  // an earlier run's results, which a cancelled run keeps
+    state_.FittedParameters.fill(0.25);
+    state_.StressOverC11.fill(0.5);
+  }
+  const ProgramState before = state_;
+
+  Windows windows(state_, services_, c.strategy, false, ending);
+  Press(c, windows);
+
+  EXPECT_FALSE(windows.updated);
+  EXPECT_FALSE(state_.UpdateRequested);
+  EXPECT_EQ(neighbours_.calls, 0);
+  EXPECT_EQ(state_.SavedPatterns, before.SavedPatterns);
+  EXPECT_EQ(state_.LatticeBasis, before.LatticeBasis);
+  EXPECT_EQ(state_.ReciprocalBasis, before.ReciprocalBasis);
+  EXPECT_EQ(state_.CameraLength, before.CameraLength);
+  EXPECT_EQ(state_.PatternCenter, before.PatternCenter);
+  EXPECT_EQ(state_.EulerAngles, before.EulerAngles);
+
+  EXPECT_EQ(windows.resultsShown, fitted ? 1 : 0);
+  EXPECT_EQ(dataFilesWritten_, fitted ? 1 : 0);
+  if (fitted) {
+    EXPECT_TRUE(windows.updateEnabled);
+    ExpectTrueStrainShown(c, windows);
+  } else {
+    EXPECT_EQ(state_.FittedParameters, before.FittedParameters);
+    EXPECT_EQ(state_.StressOverC11, before.StressOverC11);
+  }
+
+  // Only "Update" asks a question.
+  const bool asked = ending == Ending::DeclineUpdate;
+  ASSERT_EQ(services_.messages.size(), asked ? 1u : 0u);
+  if (asked) {
+    EXPECT_EQ(services_.messages[0].text, kUpdateQuestion);
+    EXPECT_EQ(services_.messages[0].title, kUpdateTitle);
+  }
+}
+
+TEST_P(DeclinedUpdate, ALaterAcceptedRunFindsTheTruth) {
+  const Case c = ExactLineCase();
+  MakeProject(c);
+  if (HasFailure()) return;
+  const std::vector<CurrentPattern> before = state_.SavedPatterns;
+
+  Windows declining(state_, services_, c.strategy, false, GetParam().ending);
+  Press(c, declining);
+  EXPECT_FALSE(declining.updated);
+
+  Windows updating(state_, services_, c.strategy, false, Ending::Update);
+  Press(c, updating);
+  ASSERT_TRUE(updating.updated);
+  EXPECT_EQ(library_.Opens(), 1);
+  ExpectTrueStrainShown(c, updating);
+  ExpectTruthWrittenBack(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +413,16 @@
                       Case{"PlaneStress", FitDialogKind::PlaneStress, 3, Truth::Full, false, 1e-4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DeclinedUpdate,
+    ::testing::Values(Declined{"StrainDialogCancelled", FitDialogKind::Strain, Ending::CancelDialog},
+                      Declined{"StrainUpdateAnsweredNo", FitDialogKind::Strain, Ending::DeclineUpdate},
+                      Declined{"StrainResultsClosed", FitDialogKind::Strain, Ending::CloseResults},
+                      Declined{"PlaneStressDialogCancelled", FitDialogKind::PlaneStress, Ending::CancelDialog},
+                      Declined{"PlaneStressUpdateAnsweredNo", FitDialogKind::PlaneStress, Ending::DeclineUpdate},
+                      Declined{"PlaneStressResultsClosed", FitDialogKind::PlaneStress, Ending::CloseResults}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A plane-stress stiffness that cannot be inverted: the solver fails with its status, and the
 // driver shows the message and no results (neither stresses nor an earlier run's values).
 class SolverFailure : public test::TempFolderTest {
@@ -296,11 +451,15 @@
 
   ModuleShell shell(services_, Folder().string() + "/");
   SolverLibrary library(test::ProgramDir().string() + "/");
-  Windows windows(state_, services_, 3, false);
+  Windows windows(state_, services_, 3, false, Ending::Update);
+  RecordingNeighbours neighbours(state_);
   StrainDriver driver(state_, services_, shell, windows, library,
                       [this](const std::string& path) { WriteProjectFile(path, ProjectOf(state_)); });
+  driver.SetNeighbours(neighbours);
   driver.DeterminePlaneStress();
   EXPECT_FALSE(windows.updated);
+  EXPECT_EQ(neighbours.calls, 0);
+  EXPECT_EQ(windows.resultsShown, 0);
   EXPECT_TRUE(windows.strainTexts[0].empty());  // the results window never opened
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0].title, "MirvoCalc warning!");
